The busy-store test only locks the shared file, the first place tried. Nothing pins down what happens when the shared place is unusable and the automatic store is the one another program holds. Cover that case: opening must fail as busy instead of settling on memory, where the user would see an empty list. Once the lock is gone, the same candidates must open the automatic store.

The present busy test creates a store at `shared`, takes an exclusive lock on it through a second connection, and then builds its candidates with that same `shared` path in first position. It therefore proves that a busy first candidate is not exchanged for the automatic one. It says nothing about a busy store further down the list. An implementation that treated only the shared file as special, and let a busy automatic store fall through to memory, would still satisfy it. The interface of `SharedModelContainer::open` promises more: a `storeBusy` error ends the search at once, whichever candidate raises it.

The gap matters because the step from the automatic location to memory is the worse one to take by mistake. A user whose projects live in the automatic store would get an empty list, and anything entered there would be gone with the process. The new case passes `candidates(unusablePath("shared"), automatic)`, so the first candidate fails for an ordinary reason and the search moves on. The second exists but is locked, and memory remains as the tempting third.

The locking sequence needs care: exclusive locking mode, `BEGIN EXCLUSIVE` and a pending `DELETE` on `Project`. The new test needs exactly the same hold on a different path, so I move the sequence into a fixture helper, `holdExclusively`, which returns the open connection. The alternative is to copy the four statements into the second test, but then the two tests could drift apart in what they mean by busy. `SqliteDatabase` is movable, so returning it by value works, and the existing test keeps its variable `other` and runs the same statements on `shared`.

Two inputs show the difference in coverage. With `shared` locked and the automatic path unused, the existing test behaves as it does now, because only the place where the lock is taken changes. With the shared path unusable and `automatic` locked, no outcome is asserted by the busy test today; the new test demands a `PersistenceError` of kind `storeBusy`, and reaches `FAIL()` if `open` returns a container. The 50 ms timeout has to go on `busy[1]` here, since the automatic store is the one that waits. Leaving it on the first candidate would make the test sit through the default wait.

I also want to show that the refusal is about the lock and not about the file. The connection lives in an inner block, so it closes at the end of that block and its unfinished transaction is discarded. Opening the same `busy` list again must then report `StoreLocation::automaticLocation`, because the shared path is still unusable and the automatic store is free. This second half also guards against a false pass, where the automatic store is broken in some lasting way. I leave the error's text unasserted: the kind is what decides whether the search stops, and only one candidate in this list can be busy.

@@ -40,6 +40,18 @@
         return {{StoreLocation::sharedFile, ModelConfiguration::file(shared)},
                 {StoreLocation::automaticLocation, ModelConfiguration::file(automatic)},
                 {StoreLocation::inMemory, ModelConfiguration::inMemory()}};
+    }
+
+    // Holds an existing store exclusively, as another program would. Closing the returned connection
+    // lets the store go.
+    platform::SqliteDatabase holdExclusively(const fs::path& store) {
+        auto other = platform::SqliteDatabase::open(store.string(), SQLITE_OPEN_READWRITE);
+        // Exclusive locking mode, an exclusive transaction and a pending write keep the lock held,
+        // so the container's connection cannot use the file.
+        other.queryText("PRAGMA locking_mode = EXCLUSIVE");
+        other.execute("BEGIN EXCLUSIVE");
+        other.execute("DELETE FROM \"Project\"");
+        return other;
     }
 
     // Every path these tests create lives under this home.
@@ -102,12 +114,7 @@
     const fs::path shared = home.path() / "shared" / "default.store";
     { ModelContainer create(ModelConfiguration::file(shared)); }
     // Another program holds the store exclusively.
-    auto other = platform::SqliteDatabase::open(shared.string(), SQLITE_OPEN_READWRITE);
-    // Exclusive locking mode, an exclusive transaction and a pending write keep the lock held
-    // until ROLLBACK, so the container's connection cannot use the file.
-    other.queryText("PRAGMA locking_mode = EXCLUSIVE");
-    other.execute("BEGIN EXCLUSIVE");
-    other.execute("DELETE FROM \"Project\"");
+    auto other = holdExclusively(shared);
 
     auto busy = candidates(shared, home.path() / "automatic" / "default.store");
     // A 50 ms busy timeout makes the open give up quickly instead of stalling the test.
@@ -122,6 +129,25 @@
     EXPECT_FALSE(fs::exists(home.path() / "automatic"));
     // Releases the lock before the connection is destroyed.
     other.execute("ROLLBACK");
+}
+
+// A busy store ends the search in second place too: memory is not opened instead of it.
+TEST_F(SharedModelContainerTest, ABusyAutomaticStoreIsNotSwappedForMemory) {
+    const fs::path automatic = home.path() / "automatic" / "default.store";
+    { ModelContainer create(ModelConfiguration::file(automatic)); }
+    auto busy = candidates(unusablePath("shared"), automatic);
+    busy[1].configuration->busyTimeout = std::chrono::milliseconds(50);
+    {
+        const auto other = holdExclusively(automatic);
+        try {
+            SharedModelContainer::open(busy);
+            FAIL() << "a busy automatic store must not make the application open memory";
+        } catch (const PersistenceError& error) {
+            EXPECT_EQ(error.kind(), PersistenceError::Kind::storeBusy);
+        }
+    }
+    // The other connection is closed, so the same candidates now settle on the automatic store.
+    EXPECT_EQ(SharedModelContainer::open(busy).location(), StoreLocation::automaticLocation);
 }
 
 // A shared store that exists but that this user may not write stops the launch as a busy one does: its
